When two consecutive saves of a project file differ, the open-save-open test says only that they differ. Whoever investigates must reproduce the saves and compare them by hand. The failure should give both sizes and where the bytes first diverge, including past the file header, and name the item record or section B when the difference falls there. What passes or fails must stay the same.

The test saves a project three times in a row and compares neighbouring saves with `EXPECT_TRUE(second == third)` and `EXPECT_TRUE(first == second)`. A boolean check keeps binary content out of the output, which is sensible, but it also discards everything useful. The message has fixed wording, so a one-byte change in an item record looks the same as a save that grew by a whole block. I want the failure to say where to start looking.

Switching to `EXPECT_EQ` on the strings would print both files as escaped text, which is unreadable for binary data. I keep the boolean checks and append a short description built by a helper. Reporting only the first differing offset is not enough, though. The header stores `fileSize` at offset 20, so two well-formed saves of different length already differ in the header, and that hides the place where the content diverges. The helper therefore also searches from `sizeof(ProjectFileHeader)`, which is 262, and reports that second offset, or says that nothing differs past the header.

Take saves of 5000 and 5008 bytes whose content first diverges at offset 1234, before section B, and whose headers agree up to the size field. Today the failure reads "the first and second saves differ" and stops. With the helper it continues with "5000 and 5008 bytes, first at offset 20, past the header at offset 1234". Now take two saves of 5000 bytes that differ only at offset 4398, with `sectionAStart` at 4140 and `sectionAEnd` at 5000. Both offsets are 4398, and the message adds "in item record 3", because 258 divided by the record size of 86 is 3. Records count from 0.

The section bounds come from the header of the earlier save of the pair. Section A runs from `sectionAStart` up to but not including `sectionAEnd`. Section B begins after `sectionBLast`, which is the last byte before it, and ends at `sectionAStart`, so the lower comparison is strict. I leave other offsets without a section name, since the header fields do not say which item a data block belongs to and a guess would mislead. A save could also be shorter than a header if something went badly wrong, so the helper reads the header only when both strings are long enough. If one save is a prefix of the other, the reported offset is the size of the shorter one.

The conditions of both checks stay as they are, so no project file passes or fails differently. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra searching. The comparison of the tables keeps its own message, because it compares printed text, which `EXPECT_EQ` already shows well. I see no need for a separate test of the wording. The points to verify by hand are the two examples above and a pair that differs in the header alone.

@@ -40,6 +40,35 @@
   return "status " + std::to_string(status) + "\n" + out;
 }
 
+// The first offset, looking from `from` on, at which two saves differ; the
+// size of the shorter one when they are the same up to there.
+std::size_t first_difference(const std::string& a, const std::string& b, std::size_t from) {
+  std::size_t offset = from;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Where two saves that are not the same differ, in words. Saves of different
+// sizes differ in the header's size field already, so the first difference
+// past the header is told too, with its place by the header of a (item
+// records count from 0).
+std::string difference_text(const std::string& a, const std::string& b) {
+  std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first at offset " +
+                     std::to_string(first_difference(a, b, 0));
+  constexpr std::size_t headerSize = sizeof(ProjectFileHeader);
+  if (a.size() < headerSize || b.size() < headerSize) return text;
+  const std::size_t offset = first_difference(a, b, headerSize);
+  if (offset == a.size() && offset == b.size()) return text + ", none past the header";
+  text += ", past the header at offset " + std::to_string(offset);
+  const ProjectFileHeader header = file_bytes::header(a);
+  if (offset >= header.sectionAStart && offset < header.sectionAEnd) {
+    text += ", in item record " + std::to_string((offset - header.sectionAStart) / itemRecordSize);
+  } else if (offset > header.sectionBLast && offset < header.sectionAStart) {
+    text += ", in section B";
+  }
+  return text;
+}
+
 class OpenSaveOpenTest : public ProjectFileTest, public testing::WithParamInterface<std::string> {
  protected:
   // The file as the save of the project read from bytes writes it.
@@ -68,8 +97,8 @@
   const std::string first = saved(original);
   const std::string second = saved(first);
   const std::string third = saved(second);
-  EXPECT_TRUE(second == third) << "the second and third saves differ";
-  EXPECT_TRUE(first == second) << "the first and second saves differ";
+  EXPECT_TRUE(second == third) << "the second and third saves differ: " << difference_text(second, third);
+  EXPECT_TRUE(first == second) << "the first and second saves differ: " << difference_text(first, second);
 
   // Under the file's own name: a table may show it.
   fs::create_directories(folder.path("saved"));
